The tests for `identify` barely cover bytes given with `--hex`: nothing holds that the same line gets the same answer there as on standard input. Users who have a frame written down as hexadecimal rely on that. Cover it for every protocol with a codec, for a query frame given twice as hexadecimal text, and for text that belongs to no protocol.

`identify` takes its bytes from standard input or from the `--hex` argument. The `hex` check just before `UsageErrors` only looks for exit code 0, `twins` in the first row and one protocol name in `hex.out`, so it would still pass if the frame count or the order of the rows were wrong. Someone who has a frame written down as hexadecimal expects the answer that the raw bytes would give, and that equality deserves a test of its own.

I compare the two inputs directly instead of writing out expected rows per protocol. `MixedLine` already builds a line from each protocol's encoders with junk between the rounds, so I run `identify --format json` on that line twice, once piped and once as `--hex`, and require identical output. Copying the rows into the test would tie it to details that are not its concern. Comparing alone has a weakness, though: two equal failures would count as agreement. I therefore also require exit code 0 from the `--hex` run. I have to rely on the program treating both inputs alike, which is probably so because the answer should depend only on the bytes.

The comparison needs the line as hexadecimal text, so I add a small `HexOf` helper beside the other helpers. It writes two uppercase digits per byte with one space between bytes: the junk `"\xFE\x7F\xB0"` becomes `FE 7F B0`, and an empty string stays empty. Bytes above 0x7F need care, because a plain `char` may be signed and shifting a negative value would index outside the digit table. `ByteAt` returns an `unsigned char`, so it avoids that, and `Dispatch.h` already brings it in through `ByteString.h`.

A mistake in `HexOf` should not be the only thing standing between the test and the argument parser, so one case spells its bytes out by hand: `59 30 31 32 3E 3C 0D 0A` twice, a query for destination 12. The first JSON row must report `"frames":2`, `"damaged":0` and a `twins` list, because another protocol has the same frame. The rest of that row, such as the protocol name, I leave out, since this case is about the bytes arriving whole. With the present checks, a parser that dropped the second copy of this frame would go unnoticed; with the new case, the count would be 1 and the test would fail.

The last case covers bytes that belong to no protocol. `hello, router` with its newline becomes `68 65 6C 6C 6F 2C 20 72 6F 75 74 65 72 0A`, and I expect exit code 3 and `no protocol` on standard error. Exit code 3 matters here because `UsageErrors` expects 2 for bad arguments: well-formed hexadecimal that names nothing must not look like a mistyped command. Malformed hexadecimal is a separate question about the argument syntax, and I leave it alone. Nothing in the program has to change for any of this.

@@ -35,6 +35,18 @@
         line += junk;
     }
     return line;
+}
+
+// The bytes as --hex takes them: two digits a byte, with a space between bytes.
+std::string HexOf(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) hex += ' ';
+        hex += digits[ByteAt(bytes, i) >> 4];
+        hex += digits[ByteAt(bytes, i) & 0x0F];
+    }
+    return hex;
 }
 
 // The protocol named on the first line of identify's JSON, and that line.
@@ -128,6 +140,30 @@
     EXPECT_NE(hex.out.find("pro-bell "), std::string::npos) << hex.out;
 }
 
+TEST(CliIdentify, HexIsNamedAsTheSameBytesOnStandardInput) {
+    for (const ProtocolInfo& protocol : Protocols()) {
+        if (!FramesOf(protocol.id)) continue;
+        SCOPED_TRACE(std::string(protocol.name));
+        const std::string line = MixedLine(protocol.id);
+        const CliResult piped = RunCli({"identify", "--format", "json"}, line);
+        const CliResult hex = RunCli({"identify", "--format", "json", "--hex", HexOf(line)});
+        EXPECT_EQ(hex.exitCode, 0) << hex.err;
+        EXPECT_EQ(hex.out, piped.out);
+    }
+
+    // A query for destination 12, twice, written out by hand rather than by HexOf.
+    CliResult result = RunCli({"identify", "--format", "json", "--hex",
+                               "59 30 31 32 3E 3C 0D 0A 59 30 31 32 3E 3C 0D 0A"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(FirstRow(result.out).find("\"frames\":2,\"damaged\":0,\"twins\":["),
+              std::string::npos)
+        << result.out;
+
+    result = RunCli({"identify", "--hex", HexOf("hello, router\n")});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(result.err.find("no protocol"), std::string::npos) << result.err;
+}
+
 TEST(CliIdentify, UsageErrors) {
     EXPECT_EQ(RunCli({"identify", "--tcp-port", "2001"}).exitCode, 2);
     EXPECT_EQ(RunCli({"identify", "--capture", "/nonexistent/line.pcapng"}).exitCode, 2);
